The round-trip test for attempt records only stores records that already carry an id. Its own comment rules out the rest, because a missing id stays null in the row. Logs from before ids therefore go untested at the point where it matters: being stored under the id their log line gives. I want such records stored and read back like the others. Sending a record again must add nothing, and a log without ids that has grown must add only its new record. Giving a row its id must change no other column.

The round-trip cases are built by RoundTripCases(), and the comment above it states the limit plainly: all the records go into one table and are fetched by id, each needs an id of its own, and none may be without one because AttemptRowOf leaves a missing id null. The limit comes from how the test is arranged. The product itself has an answer for records without an id, namely LineAttemptId, which makes a UUID from the exact log line.

That leaves a gap between two things the tests look at separately. AttemptRowOf turns a record into a row, and LineAttemptId turns a line into an id. What a log from before ids depends on is the combination: the id made from the record's line goes into the row, the row goes into a uuid column, and the same line sent later finds the row already there. No round-trip case takes that path today.

A concrete input shows why the present loop can't simply be given such a record. Take Full() with id.reset(). AttemptRowOf(c.record) then holds nullopt in the id's position. The id is the primary key of the attempts table, so the server has to refuse the insert, and the assertion on inserted.result.outcome fails. Even if a row were there, db.Query(select, {c.record.id}) would compare id with NULL, which matches no row in SQL.

So the test has to do what a sender of such a record has to do: work out the id from the line before building the row. AttemptLine, declared next to AttemptRecord, gives the record as one log line without its line end, and LineAttemptId takes that line. A small helper, WithLineId, takes a record by value, fills in the id only if it is absent, and returns the record. A record that has an id passes through unchanged, so the existing cases keep the ids they state.

I consider making AttemptRowOf responsible for this and reject it. Its contract is that an absent optional field becomes NULL, and it sees only a record, not the line the record was read from. The id is defined by the exact line, and a line written by another version or with different spacing would hash differently. The choice of line belongs to the caller, so in this file it belongs to the test's helper.

Another option is to write fixed ids of version 8 into the new cases by hand. That would make them look like the existing ones, but it would prove nothing new: the text would be a UUID chosen by me, and LineAttemptId would never meet the database. Computing the id keeps the real function in the path, and the uuid column then confirms that its output is accepted and comes back in the same canonical text.

With the helper in place, the loop makes an expected record once per case, builds the row from it, queries by expected.id and compares the stored record with expected instead of c.record. For cases with an id, expected equals c.record, so those checks are exactly as strict as before. For the id-less Full(), the row now holds a UUID in the id's position, the first insert reports added as 1, and the record that comes back has to equal the original plus that id.

Three new cases seem enough. One is a full record without its id. One goes further and also drops the by-id name, both versions, the station, the operator and the lot, so that the line the id is made from is as short as such a record allows. The third reuses the case with quotes, backslashes and UTF-8, because that text now passes through JSON escaping on the way to the digest. All three lines differ, so all three ids differ, which the shared table requires.

The property that gives the line's id its purpose is repeatability, so the loop also sends every case a second time. I call WithLineId(c.record) again for that, so the id is worked out afresh for a record that lacks one. If AttemptLine or LineAttemptId gave a different result on the second call, the second insert would report added as 1. The expected values are 1 for the first call and 0 for the second. InsertAttempts promises this, since added counts only the attempts that its own call stores.

The order matters here. I place the second insert before the SELECT, so the row that is read back is the one left after both. A second sending that overwrote a field or damaged the row would then show up in the whole-record comparison. Reading first and sending again afterwards would check only the count.

The loop sends one row at a time, which is not how a log is sent. A separate database test therefore sends a batch of three id-less records that are nearly alike: the second is one millisecond later than the first, and the third differs only in its port. If a difference that small did not reach the line, two records would share an id and added would be below 3. Then a fourth record, with result "unit" and exit code 4, joins the batch, and the whole batch is sent again. The answer must be 1, and count(*) must be 4.

I avoid putting the same record twice into a single batch. The promise of InsertAttempts is about attempts sent again, and how a duplicate inside one statement is counted is a question for the tests of the insert itself. Sending the batch again after it has grown matches the documented use, and it needs no assumption about the SQL underneath.

One more check needs no server. For an id-less record I compare AttemptRowOf of the record as it is with AttemptRowOf of the record after WithLineId. At FieldId::kId the first must be null and the second must equal LineAttemptId(AttemptLine(old)). At every other position the two rows must be equal, with the field's key in the message. This catches an id put into the wrong column quickly, and it still runs on its own when the database tests have no server to work with.

The comment above RoundTripCases() has to change too, because its claim that no case may lack an id becomes false. It should say that a case without an id is stored under the id of its line, and that lines therefore have to differ between such cases. AttemptLine needs a using declaration beside the others. Its header probably needs no include of its own, since the file already uses AttemptRecord, which is declared in the same header. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
 using korvalith::StopFlag;
 using korvalith::line::AttemptColumns;
 using korvalith::line::AttemptFields;
+using korvalith::line::AttemptLine;
 using korvalith::line::AttemptRecord;
 using korvalith::line::AttemptRowOf;
 using korvalith::line::CreateRecordSchema;
@@ -66,9 +67,16 @@
     AttemptRecord record;
 };
 
+// The record as it is sent to the database. AttemptRowOf leaves a missing id null, which the
+// table's key can't be, so a record without an id takes the one its log line gives.
+AttemptRecord WithLineId(AttemptRecord r) {
+    if (!r.id) r.id = LineAttemptId(AttemptLine(r));
+    return r;
+}
+
 // Records to store and read back. All of them go into one table and are fetched by id, so each
-// case needs an id of its own. None may be without one, because AttemptRowOf leaves a missing id
-// null.
+// case needs an id of its own. A case without one is stored under the id of its line, so the
+// lines of such cases have to differ.
 std::vector<RoundTripCase> RoundTripCases() {
     std::vector<RoundTripCase> cases;
     cases.push_back({"every field", Full()});
@@ -127,6 +135,21 @@
     text.station = "Station \xe2\x84\x96 7";
     text.lot = "$1";
     cases.push_back({"quotes, backslashes and UTF-8", text});
+
+    AttemptRecord noId = Full();
+    noId.id.reset();
+    cases.push_back({"no id", noId});
+
+    AttemptRecord bare = old;  // no optional field at all
+    bare.id.reset();
+    bare.bootLoaderVersion.reset();
+    bare.applicationVersion.reset();
+    cases.push_back({"no id and no other optional field", bare});
+
+    // Here the id is made from a line in which the text is escaped as JSON.
+    AttemptRecord noIdText = text;
+    noIdText.id.reset();
+    cases.push_back({"no id, quotes, backslashes and UTF-8", noIdText});
     return cases;
 }
 
@@ -236,7 +259,9 @@
 
     for (const RoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
-        const auto row = AttemptRowOf(c.record);
+        // What the table is to hold: the record, with the id of its line if it has none.
+        const AttemptRecord expected = WithLineId(c.record);
+        const auto row = AttemptRowOf(expected);
         // The row carries no names, only positions, so its length has to match the columns before
         // it is inserted.
         ASSERT_EQ(row.size(), columns.size());
@@ -245,12 +270,56 @@
         // The count of rows added is checked apart from the outcome, so a statement that succeeds
         // without storing anything still fails the test.
         EXPECT_EQ(inserted.added, 1u);
-        const auto stored = db.Query(select, {c.record.id});
+        // Sent again, with a missing id worked out afresh, it is known already. The row is read
+        // only after this, so a second sending that changed it would show below.
+        const auto again = InsertAttempts(db, columns, {AttemptRowOf(WithLineId(c.record))});
+        ASSERT_EQ(again.result.outcome, DatabaseOutcome::kDone) << again.result.reason;
+        EXPECT_EQ(again.added, 0u);
+        const auto stored = db.Query(select, {expected.id});
         ASSERT_EQ(stored.result.outcome, DatabaseOutcome::kDone) << stored.result.reason;
         ASSERT_EQ(stored.rows.size(), 1u);
         // Compares whole records, so a field lost or changed on either way shows, whichever it is.
-        EXPECT_EQ(RecordOfStored(stored.rows[0]), c.record);
-    }
+        EXPECT_EQ(RecordOfStored(stored.rows[0]), expected);
+    }
+}
+
+// A log from before ids is sent, grows by one record and is sent again as a whole.
+TEST_F(AttemptRowTest, ALogWithoutIdsSentAgainAddsOnlyItsNewRecord) {
+    const std::string database = FreshDatabase();
+    StopFlag stop;
+    DatabaseConnection db(stop);
+    ASSERT_EQ(db.Connect(Server().Address(database)).outcome, DatabaseOutcome::kDone);
+    const auto columns = AttemptColumns();
+    ASSERT_TRUE(CreateRecordSchema(db, columns).result.Done());
+
+    // Each of the others differs from the first in one field, by as little as a millisecond, and
+    // still has to count as an attempt of its own.
+    AttemptRecord first = Full();
+    first.id.reset();
+    AttemptRecord later = first;
+    later.time += 1;
+    AttemptRecord otherPort = first;
+    otherPort.port = "/dev/ttyUSB1";
+    std::vector<korvalith::line::AttemptRow> rows;
+    for (const AttemptRecord& r : {first, later, otherPort}) {
+        rows.push_back(AttemptRowOf(WithLineId(r)));
+    }
+    const auto sent = InsertAttempts(db, columns, rows);
+    ASSERT_EQ(sent.result.outcome, DatabaseOutcome::kDone) << sent.result.reason;
+    EXPECT_EQ(sent.added, 3u);
+
+    AttemptRecord failed = first;
+    failed.result = "unit";
+    failed.exitCode = 4;
+    rows.push_back(AttemptRowOf(WithLineId(failed)));
+    const auto again = InsertAttempts(db, columns, rows);
+    ASSERT_EQ(again.result.outcome, DatabaseOutcome::kDone) << again.result.reason;
+    EXPECT_EQ(again.added, 1u);
+
+    const auto count = db.Query("SELECT count(*) FROM attempts");
+    ASSERT_EQ(count.result.outcome, DatabaseOutcome::kDone) << count.result.reason;
+    ASSERT_EQ(count.rows.size(), 1u);
+    EXPECT_EQ(count.rows[0].at(0), "4");
 }
 
 // Checks the row without a server: an absent optional becomes null, and anything else becomes
@@ -275,6 +344,25 @@
     // Written with just the digits needed, not as the longer decimal expansion of the double.
     EXPECT_EQ(row[static_cast<std::size_t>(FieldId::kSeconds)], "41.237");
     EXPECT_EQ(row[static_cast<std::size_t>(FieldId::kWordsSent)], "12288");
+}
+
+// The id of the line goes into the id's column, and every other value stays as it was.
+TEST(AttemptRow, TheLinesIdFillsTheIdColumnAlone) {
+    AttemptRecord old = Full();
+    old.id.reset();
+    const auto without = AttemptRowOf(old);
+    const auto filled = AttemptRowOf(WithLineId(old));
+    const auto fields = AttemptFields();
+    ASSERT_EQ(without.size(), fields.size());
+    ASSERT_EQ(filled.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].id == FieldId::kId) {
+            EXPECT_FALSE(without[i].has_value());
+            EXPECT_EQ(filled[i], LineAttemptId(AttemptLine(old)));
+        } else {
+            EXPECT_EQ(filled[i], without[i]) << fields[i].key;
+        }
+    }
 }
 
 // The digest's first 16 bytes become the id, with byte 6 and byte 8 adjusted. For "abc" the digest
